A host that wants only a longer receive time-out must today restate all three values through `setSOAPTimeout`. The option record taken by `setOnvifOptionCfg` does not help: it accepts a time-out, returns true and changes nothing.

Let the record carry `ConnectTimeout`, `SendTimeout` and `RecvTimeout` in milliseconds, in any combination, with omitted or null ones keeping their current value. Each must be an integer from 1 to 600000. Anything else makes the call return false, with a log line naming the key, and leaves all three time-outs unchanged. They are handled after the existing options, so a refused mode also leaves them alone.

`setOnvifOptionCfg` handles the TLS keys through `applyTlsOptions`, then walks a table of `OptionKey` entries, and ends with a plain `return true` once the loop is done. Nothing in that sequence looks at a time-out. A record such as `{"RecvTimeout": 15000}` therefore passes through untouched and is reported as a success, which is misleading for a host that has just asked for a longer wait.

The other route is `setSOAPTimeout`, which the exported interface also passes on to hosts. It takes the three values together, and its contract says that all three must be non-zero or nothing changes. A host with one slow camera model usually cares about the receive wait only, yet it has to know and repeat the connect and send values as well. If it repeats them wrongly, it undoes an earlier choice without noticing.

My first idea is to add three rows to the `OptionKey` table, but that does not fit well. An `OptionKey` has a `maxValue` and a field pointer, and the loop assigns each field as soon as its value is accepted. The comment above the table says so: earlier keys stay applied when a later one is refused. That is tolerable for independent modes. The three time-outs belong together, because the total is their sum, and a half-applied set would be a combination that nobody chose.

So I give the time-outs their own small table, `TimeoutKey`, and a helper, `applyTimeoutOptions`. Each row holds the key, the public getter for the value in force and the message for a bad value. The helper collects three candidates, starting from what the getters return, and hands them to `setSOAPTimeout` only when every named key is valid. This keeps `setSOAPTimeout` as the way the values are stored. Because the helper needs only public members, it can live in the unnamed namespace and the class declaration stays as it is.

The accepted range needs some thought. The transport treats a time-out of 0 or less as switched off, and `setSOAPTimeout` refuses only zero. A negative value is awkward in the sum, since it lowers the total while disabling its own limit. For the new keys I therefore accept positive values only. The upper limit, `kMaxOptionTimeout`, is ten minutes, or 600000 ms. Three times that is 1800000, which fits an `int` comfortably, so a record cannot overflow the total by naming huge values. I do not put this limit into `setSOAPTimeout` itself, because its existing callers may rely on what it takes today.

A wrong type is refused as well. If `"15000"` arrives as a string, skipping it would bring back the very problem I want to remove: the host would believe in a wait that it never set. An integer too large for an `int` fails the `isInt()` test, so it is refused before `asInt()` is called on it. A missing key and an explicit null both read as null, and both mean that the current value is kept.

Position matters too. I run the time-outs after the mode loop, in place of the final `return true`. The handling of the TLS keys and of the modes then runs exactly as before, and a record refused for a mode never reaches the time-outs. The reverse can also happen: with a valid `AuthType` and an invalid `SendTimeout`, the mode is already applied when the call returns false. That follows the rule already written in the comment, which I extend to say where the time-outs come.

With the defaults of 2000, 2000 and 5000 in force, `{"RecvTimeout": 15000}` returns true today and leaves 5000 as the receive time-out. With the helper it still returns true, but the values become 2000, 2000 and 15000, and the total applied to a transport becomes 19000. The record `{"ConnectTimeout": 3000, "SendTimeout": 0}` also returns true today without any effect. With the helper it logs `SendTimeout is invalid`, returns false and leaves 2000, 2000 and 5000, although 3000 is acceptable on its own.

A record that names none of the three keys should not reach `setSOAPTimeout` at all. The `named` flag takes care of that: such a record returns true directly, stores nothing and writes no time-out line to the log. Hosts that send only modes or TLS keys therefore get the result they get now.

A test should set distinct values first, then send a record with a single key and check all three getters, so that a mixed-up row in the table shows. It should pin the limits with 1 and 600000 accepted, and 0, -1, 600001 and a string refused. It should also check that a valid key beside an invalid one is not applied, that an out-of-range mode leaves the time-outs alone, and that null keeps the current value.

@@ -70,6 +70,19 @@
     int COnvifBaseComm::*field;
     const char* invalidMessage;
 };
+
+// A time-out of the option record, in milliseconds. A record may name any of the three;
+// the getter supplies the value in force for those it leaves out.
+struct TimeoutKey {
+    const char* key;
+    int (COnvifBaseComm::*current)() const;
+    const char* invalidMessage;
+};
+
+// Ten minutes: longer than any useful wait, and the sum of all three still fits an int.
+constexpr int kMaxOptionTimeout = 10 * 60 * 1000;
+
+bool applyTimeoutOptions(COnvifBaseComm& comm, const Json::Value& options);
 } // namespace
 
 bool COnvifBaseComm::setOnvifOptionCfg(const Json::Value& options)
@@ -84,7 +97,8 @@
         return false;
 
     // Order matters: processing stops at the first invalid value, after the earlier
-    // keys have been applied.
+    // keys have been applied. The time-outs follow the modes, so a refused mode leaves
+    // them as they were.
     static const OptionKey kKeys[] = {
         {"MediaType", 2, &COnvifBaseComm::m_iMediaType, "MediaType is invalid\n"},
         {"AuthType", 2, &COnvifBaseComm::m_iAuthType, "AuthType is invalid\n"},
@@ -102,7 +116,7 @@
         }
         this->*(k.field) = value;
     }
-    return true;
+    return applyTimeoutOptions(*this, options);
 }
 
 bool COnvifBaseComm::applyTlsOptions(const Json::Value& options)
@@ -129,6 +143,40 @@
     Zentar::NetFramework::setTlsClientSettings(tls);
     return true;
 }
+
+namespace {
+
+// All or nothing, unlike the modes: the three add up to the total time-out, so one
+// invalid value leaves them all as they were.
+bool applyTimeoutOptions(COnvifBaseComm& comm, const Json::Value& options)
+{
+    // In the order of setSOAPTimeout's parameters.
+    static const TimeoutKey kKeys[3] = {
+        {"ConnectTimeout", &COnvifBaseComm::getConnectTimeout, "ConnectTimeout is invalid\n"},
+        {"SendTimeout", &COnvifBaseComm::getSendTimeout, "SendTimeout is invalid\n"},
+        {"RecvTimeout", &COnvifBaseComm::getRecvTimeout, "RecvTimeout is invalid\n"},
+    };
+    int values[3];
+    bool named = false;
+    for (int i = 0; i < 3; ++i) {
+        const TimeoutKey& k = kKeys[i];
+        values[i] = (comm.*(k.current))();
+        const Json::Value& v = options[k.key];
+        if (v.isNull())
+            continue;
+        // A wrong type is refused, not skipped: the host would otherwise count on a
+        // time-out that was never set.
+        if (!v.isInt() || v.asInt() <= 0 || v.asInt() > kMaxOptionTimeout) {
+            ONVIF_LOG(LOG_WARN, "%s", k.invalidMessage);
+            return false;
+        }
+        values[i] = v.asInt();
+        named = true;
+    }
+    return !named || comm.setSOAPTimeout(values[0], values[1], values[2]);
+}
+
+} // namespace
 
 void COnvifBaseComm::setOnvifVirtualAlarm(const std::string& address, int port)
 {
